The start-up check limit in FileCheck is justified by costs per megabyte, but this benchmark prints plain seconds, so anyone reviewing the limit has to do the division by hand. The uncached quick_check figure also comes from a single run, and the backup figure includes the settings writes that only make each run due.

Report quick_check and the backup in milliseconds a megabyte too. Take the uncached figure from several runs that each start with the file dropped from the cache, and time the backup alone. Then state what quick_check costs at the limit, and which check the measured file gets at start-up.

The benchmark exists to support decisions about start-up and closing, and the main one is `FileCheck::StartupCheckLimit`. That constant is 24 MB, and the comments in its header argue for it with costs per megabyte, one for a cached file and one for a file read from the disk. The benchmark prints the file's size on one line and plain seconds on the timing lines. To check the limit, a reader has to divide by the size, multiply by 24 and repeat that for both cache states.

The uncached measurement has a weakness of its own. `dropFromCache(path)` is called once, before a `timed` call with a run count of 1. With one element in `times`, the median, best and worst are the same number, so the line looks like a distribution but carries a single sample. Disk reads probably vary more than cached reads do, so this is the figure that most needs repeating.

Raising that run count alone would be wrong. `timed` has no hook between runs, so the second and third runs would find the pages that the first one had just read, and the median would describe a cached file under the label "file not cached". Calling `dropFromCache` inside the timed lambda would fix the cache state, but it would add the cost of the sync and the cache drop to the result. What is missing is a step that runs before every run and outside the timer.

The backup measurement needs the same step. Its lambda first clears `LAST` and `STATE` with `SaveSetting` and then calls `AtClose`, all under the timer. `SaveSetting` flushes its file before it returns, so each sample includes two flushed writes that an ordinary close does not make. They matter little beside the copy of a large file, but they distort the figure for a small one.

I therefore give `timed` a `prepare` callable, invoked at the top of each iteration before the `QElapsedTimer` is created. It is a template parameter like `run`, so lambdas pass straight through. Steps without preparation pass an empty lambda named `nothing`, which I prefer to an overload because the call then shows that nothing is prepared. `timed` also returns its median, since the later arithmetic needs a number and not only a printed line.

The rate does not belong in `timed` itself. The header check reads 100 bytes whatever the size of the file, so a cost per megabyte would be meaningless for it. A thin wrapper, `timedPerMegabyte`, calls `timed`, divides the median by the size, prints the rate on an indented line and returns it. Both `quick_check` measurements and the backup go through this wrapper, while the header check stays with `timed`. The existing line of seconds keeps its form everywhere, so old and new output can still be compared.

The last addition is `reportStartupLimit`. It multiplies the two `quick_check` rates by the limit in megabytes and prints the seconds that start-up would spend on a file exactly at the limit. I considered generating a second database of that size and measuring it directly. That would mean tuning a row count until the file lands on 24 MB, and it would not help when the user passes an existing file. The header already describes the cost as a rate per megabyte, so scaling linearly uses the same model as the comment it is meant to check.

Take a 100 MB file whose cached `quick_check` has a median of 0.14 s. The present lines print 0.14 s and stop there. The new lines print the same median, then 1.4 ms a megabyte, and the limit line gives 0.0336 s for the cached case. If the three uncached runs take 0.9, 1.0 and 1.3 s, the median is 1.0 s, the rate is 10 ms a megabyte and the limit line gives 0.24 s. Under the present lines, only the first of those three runs would have happened, and 0.9 s would have appeared as median, best and worst alike.

The same function says which check the measured file gets at start-up. The header describes the limit as the size up to which `quickCheck` runs, so the comparison is `size <= limit`, and a file of exactly 24 MB counts as fully checked. Both values are byte counts divided by 1048576, a power of two, so the division is exact for files of any realistic size and the comparison at the boundary is reliable. The 100 MB file is reported as getting the header check alone.

Division by zero is not a concern in practice. An empty or missing file has a size of 0, but the header check runs first and ends the program through `qFatal` when the verdict is not `Sound`. The size is read once, before the environment opens the database. If opening upgrades a file of an earlier schema, the backup rate still refers to the size before the upgrade, which I accept because it is the size printed at the top.

The order of the measurements still matters. The uncached runs come before the cached ones, and the last uncached run leaves the file's pages in the cache, so the first cached run should start warm without extra preparation. Both measurements share one `quickCheck` lambda with the existing failure message, which guarantees that they differ only in cache state. I choose three uncached runs instead of five because each reads the whole file from the disk, and three are enough for a median that one slow read cannot move to an extreme.

This is a benchmark, so I would verify it by running it rather than by writing a unit test. The rate line should equal the median times 1000 divided by the printed size, and the limit line should equal each rate times 24 divided by 1000. A file above 24 MB should name the header check and a smaller one `quick_check`. The existing check for exactly three automatic copies must still pass, because `makeDue` clears both settings before each of the three backup runs, just as the timed lambda does today.

@@ -1,6 +1,9 @@
 // Times what start-up and closing add for a large file: the start-up check
 // (the header alone, and PRAGMA quick_check over the whole file) and the
 // automatic backup at close (a compacted, checked copy into the auto folder).
+// The steps that go through the whole file are also given in milliseconds a
+// megabyte, and from these what quick_check adds to start-up for a file at
+// FileCheck::StartupCheckLimit, the largest that gets it there.
 //
 //   bench_file_checks [transactions, 800000 unless given: a file of about 100 MB]
 //                     [an existing file to use instead of generating one]
@@ -49,18 +52,48 @@
     }
 }
 
-template <typename Run> void timed(const char* what, int runs, Run run)
+// Times run, `runs` times over; prepare comes before each run and is not
+// timed. Returns the median in seconds.
+template <typename Prepare, typename Run>
+double timed(const char* what, int runs, Prepare prepare, Run run)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         run();
         times.push_back(seconds(timer));
     }
     std::sort(times.begin(), times.end());
-    out << what << ": median " << times[times.size() / 2] << " s, best " << times.front()
+    const double median = times[times.size() / 2];
+    out << what << ": median " << median << " s, best " << times.front()
         << " s, worst " << times.back() << " s (" << runs << " runs)\n";
+    out.flush();
+    return median;
+}
+
+// As timed, for a step that goes through the whole file of `size` megabytes:
+// also prints, and returns, the milliseconds it takes for each megabyte.
+template <typename Prepare, typename Run>
+double timedPerMegabyte(const char* what, int runs, double size, Prepare prepare, Run run)
+{
+    const double rate = timed(what, runs, prepare, run) * 1000.0 / size;
+    out << "    " << rate << " ms a megabyte\n";
+    out.flush();
+    return rate;
+}
+
+// What quick_check costs at start-up for a file just at the limit, reckoned
+// from the measured rates, and which check a file of `size` megabytes gets.
+void reportStartupLimit(double size, double uncachedRate, double cachedRate)
+{
+    const double limit = double(FileCheck::StartupCheckLimit) / 1048576.0;
+    out << "quick_check at the start-up limit of " << limit << " MB: "
+        << uncachedRate * limit / 1000.0 << " s not cached, " << cachedRate * limit / 1000.0
+        << " s cached\n";
+    out << "this file gets at start-up: "
+        << (size <= limit ? "quick_check\n" : "the header check alone\n");
     out.flush();
 }
 
@@ -75,32 +108,36 @@
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : folder.filePath(QStringLiteral("large.mdb"));
     if (argc <= 2)
         GenerateBenchDatabase(path, {.cashRows = rows, .bankRows = 0});
-    out << "file: " << megabytes(path) << " MB\n";
+    const double size = megabytes(path);
+    out << "file: " << size << " MB\n";
 
-    timed("header check", 5, [&] {
+    const auto nothing = [] {};
+    timed("header check", 5, nothing, [&] {
         if (FileCheck::checkHeader(path).verdict != FileCheck::Verdict::Sound)
             qFatal("header check failed");
     });
-    // As at the first start after the machine started: the file is read from
-    // the disk, not from the system's cache.
-    dropFromCache(path);
-    timed("quick_check, file not cached", 1, [&] {
+    const auto quickCheck = [&] {
         if (FileCheck::quickCheck(path).verdict != FileCheck::Verdict::Sound)
             qFatal("quick_check failed");
-    });
-    timed("quick_check, file cached", 5, [&] {
-        if (FileCheck::quickCheck(path).verdict != FileCheck::Verdict::Sound)
-            qFatal("quick_check failed");
-    });
+    };
+    // As at the first start after the machine started: every run reads the file
+    // from the disk, not from the system's cache.
+    const auto uncache = [&] { dropFromCache(path); };
+    const double uncachedRate =
+        timedPerMegabyte("quick_check, file not cached", 3, size, uncache, quickCheck);
+    const double cachedRate =
+        timedPerMegabyte("quick_check, file cached", 5, size, nothing, quickCheck);
+    reportStartupLimit(size, uncachedRate, cachedRate);
 
     ShellEnvironment environment;
     environment.openDatabase(path);
-    timed("automatic backup at close", 3, [&] {
-        // Each run is due: no copy made today as far as the settings know.
+    // Each run is due: no copy made today as far as the settings know.
+    const auto makeDue = [] {
         SaveSetting(AppTitle, QStringLiteral("AUTOBACKUP"), QStringLiteral("LAST"), QString());
         SaveSetting(AppTitle, QStringLiteral("AUTOBACKUP"), QStringLiteral("STATE"), QString());
-        dbStuff::AutoBackup::AtClose();
-    });
+    };
+    timedPerMegabyte("automatic backup at close", 3, size, makeDue,
+                     [] { dbStuff::AutoBackup::AtClose(); });
     const QStringList copies = QDir(dbStuff::AutoBackup::folder()).entryList(QDir::Files);
     if (copies.size() != 3)
         qFatal("expected three automatic copies");
